report_bench prints just the median for each timing, so the reader cannot tell a steady figure from one whose runs scatter widely. Show the fastest and slowest run beside each median, so that two benchmark results can be compared with some idea of the noise.

At the end of the run the tool holds the samples of every preview page in `enter` and `image` and those of the print in `pdf`, one per run. The output passes each vector through `median` and prints that single number, so the rest of the samples is dropped. A difference between two builds can then be a real change or plain scatter, and the output gives no way to judge which.

I want the range of the samples next to the median. The standard deviation is the other obvious measure, but timings are skewed by occasional slow runs, and with a handful of samples one such run dominates it. The fastest and slowest run are easy to read and need no explanation. Printing all the samples would be complete but would bury the nineteen figures. I also prefer always showing the range to adding a switch, since a reader who needs it rarely knows so beforehand. The same text is needed for page entry, page image and PDF, so one helper returning a `std::string` keeps the three in the same form.

Take the samples 3.10, 3.00 and 9.80 for entering page 1. Today the line says `enter 3.10 ms`, exactly as it would for 3.10, 3.00 and 3.20. With the range it says `enter 3.10 ms (3.00 to 9.80)`, and the outlier is plain. With two runs of 2.00 and 8.00, `median` returns the upper value, so today's output is 8.00 ms alone; the new text `8.00 ms (2.00 to 8.00)` shows that this median is also the slowest run.

With a single run all three numbers are equal, which is correct. The helper needs at least one sample, as `median` already does. The median keeps its place and its two decimals, but a script that parses these lines has to accept the parenthesis after `ms`. The heading should say what the parenthesis means, and the opening comment has to mention the range too. A check should pin down the text for unsorted samples and for a single sample.

@@ -1,6 +1,6 @@
 // report_bench: the time to enter and draw each preview page (the model's drawing, then the
 // page box's image at screen resolution) and to print the whole report into a PDF, for one
-// project. Each figure is the median of several runs.
+// project. Each figure is the median of several runs, followed by the fastest and the slowest.
 //
 //   report_bench PROJECT.qkz [RUNS]
 
@@ -43,6 +43,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the samples with the fastest and the slowest run behind it, e.g. {4, 1, 2} gives
+// "2.00 ms (1.00 to 4.00)". Like median, it needs at least one sample.
+std::string figure(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median(v), *fastest, *slowest);
+    return text;
 }
 
 // Pages 1 to 9 entered in turn, as Next does; the time of each entry and of its image.
@@ -116,11 +125,11 @@
         previewPages(app, enter, image);
         pdf.push_back(printPdf(app, dir.filePath(QStringLiteral("report.pdf"))));
     }
-    std::printf("%s, median of %d runs\n", argv[1], runs);
+    std::printf("%s, median of %d runs (fastest to slowest)\n", argv[1], runs);
     for (int page = 0; page < 9; ++page) {
-        std::printf("preview page %d: enter %.2f ms, image %.2f ms\n", page + 1,
-                    median(enter[page]), median(image[page]));
+        std::printf("preview page %d: enter %s, image %s\n", page + 1,
+                    figure(enter[page]).c_str(), figure(image[page]).c_str());
     }
-    std::printf("whole report as PDF: %.2f ms\n", median(pdf));
+    std::printf("whole report as PDF: %s\n", figure(pdf).c_str());
     return 0;
 }
